Showing a card in a child window, drawing it into the window itself and following the scroll bars each write the card's place by hand, as raw words at record offsets: child window and state bit, scroll offsets, visible size and origin. The rules that tie these fields together, such as the origin in a child window being the negated scroll position, are repeated in the code, so a change to one function can easily leave the others behind. Give these rules a single home that all three use. What is stored, shown and destroyed must stay as it is today.

The place of a shown card is not one value but a group of fields. The card record holds the child window, a state bit that says there is none, the scroll offsets, the scroll extent and the visible size, while the origin lies in the card's design bytes outside the record. place_in_own_window, place_in_window and follow_scroll_position each write their share of these fields with set_word and an offset.

The cause of the awkwardness is that these fields depend on each other and no type in the code says so. kChildWindow means something only while kNoChildWindow is clear. The origin in a child window is always the negated scroll position. The right and bottom kept in the card's instance are always the origin plus the visible size. A reader has to work most of these rules out from runs of set_word calls, and has to do it again in each function.

The repetition is literal in places. Both place_in_own_window and follow_scroll_position read the two scroll positions, store them as kScrollX and kScrollY, and call set_origin with -x and -y. The test for a usable child window also exists twice: own_child_of checks the state bit, the handle, IsWindow and GetParent, and place_in_window spells out the same checks across two nested conditions around DEACTIVATECARD.

I want one small class, CardPlace, that is made from a card's bytes and offers operations named after what happens to the card: it enters a child window, it follows that window's scroll bars, it shows as much as the client area allows, or it enters the window itself. The three functions then keep the window work, such as creating, moving and destroying, and leave the bookkeeping to the class.

A smaller step would be a few more free helpers beside set_origin. That would shorten the functions, but each helper would again take the card and look up its record, and nothing would mark the fields as one group. The other direction, copying the fields into a plain struct and writing it back, is worse here. The bytes in the card are the actual state, which the run time probably reads as well, and a copy could go stale while fit_scroll_bars or MoveWindow sends messages. So CardPlace keeps pointers only and reads or writes the bytes at the moment of each call.

The order of work in the child window case matters. The child window, the state bit and the scroll extent are stored before fit_scroll_bars runs, and the scroll positions and client rectangle are read after it, because fitting the bars can change both. I keep that split, which is why enter_child does not try to settle everything at once. follow_scroll_bars and show_client_area come as separate calls after the bars are in place.

follow_scroll_bars and show_client_area also have to be separate for a second reason. follow_scroll_position updates the offsets and the origin today and leaves the visible size alone, merely reading it for the instance. If one call did both, scrolling would start to rewrite kVisibleWidth and kVisibleHeight, and that is a change nobody asks for.

Drawing into the window itself has one quirk that I preserve. place_in_window resets the scroll offsets to 0 and sets the visible size to the card size, but it does not touch kScrollWidth and kScrollHeight. enter_window leaves them alone too and says so in its comment, so that the omission reads as a decision rather than an oversight.

There is one small difference in timing. Today place_in_window reads the child handle from the record again after DEACTIVATECARD has run, whereas I take it once before the call. DEACTIVATECARD is described as destroying the card's controls and its instance, so it probably leaves this field alone. If the child window were destroyed along the way, IsWindow would still refuse the handle. Taking the handle first also means that the window we destroy is the one we decided about.

Take a card in a child window with scroll positions 48 and 16 and a visible size of 184 by 134. The present lines of follow_scroll_position store scroll offsets 48 and 16 and the origin as -48 and -16, which are the words 0xFFD0 and 0xFFF0. The instance gets the same origin, with right at 136 and bottom at 118. With CardPlace the origin is written first and then read back as a signed word, so the sums are -48 + 184 and -16 + 134, and the instance receives the same 136 and 118.

Reading the origin back is safe at the limits as well. Every value goes through set_word, which cuts it to 16 bits, so adding to the negated position directly or to its signed 16-bit form gives the same stored word. I read it with coding::get_i16, because a signed left edge is easier to follow than 0xFFD0.

For the other place, take a 300 by 120 card that has a live child window and is now shown at 10, 10 in the window itself. Both forms deactivate the card, destroy the child, store 0 as the child window, set kNoChildWindow, zero the scroll offsets, store 300 by 120 as the visible size and put the origin at 10, 10. If the recorded handle names a window that is already gone, both still call DEACTIVATECARD and skip DestroyWindow. If the state bit is set, both skip the whole step, whatever the handle word contains.

CardPlace reads the card record without checking bounds, so it needs a card that has been through card_to_show. follow_scroll_position gets its card from that function just before, and the two placing functions probably always receive one that SHOW_CARD has resolved in the same way. I state this as a requirement on the class instead of adding a second check that could disagree with the first.

No signature changes, so callers that show a card with kOwnWindow, show it again with negative flags to keep the scroll positions, or show it plainly have nothing to adapt. A test should pin the stored bytes: the record, the origin and the instance after a show in a child window, after a scroll, and after moving from the child window into the window itself. The scroll case should also compare the visible size before and after, since that is the field a careless merge of the two child window steps would disturb.

@@ -60,21 +60,111 @@
     return { width, height };
 }
 
-void set_origin(uint8_t* card, int x, int y)
-{
-    set_word(card, design::kOriginX, x);
-    set_word(card, design::kOriginY, y);
-}
-
-// The child window the card has in the current window, or 0.
-HWND own_child_of(uint8_t* card, HWND window)
-{
-    uint8_t* rec = card_record_of(card);
-    HWND child = word_at(rec, record::kChildWindow);
-    if ((rec[record::kState] & record::kNoChildWindow) || !child || !IsWindow(child) || GetParent(child) != window)
-        return 0;
-    return child;
-}
+bool is_child_of(HWND child, HWND window) { return child && IsWindow(child) && GetParent(child) == window; }
+
+// Where a shown card stands. The card keeps this in fields that belong together: the child window with its
+// state bit, the scroll offsets, the scroll extent and the visible size in the card record, and the origin
+// in the design. A card stands either in a child window of its own or in the window itself.
+//
+// Nothing is copied: every call reads or writes the card's own bytes.
+//
+// REQUIRES: the card comes from card_to_show, so that the card record lies inside its block.
+class CardPlace {
+public:
+    explicit CardPlace(uint8_t* card)
+        : m_card(card)
+        , m_record(card_record_of(card))
+    {
+    }
+
+    // The child window on record, or 0 when the card has none. The window may be gone by now.
+    HWND recorded_child() const
+    {
+        if (m_record[record::kState] & record::kNoChildWindow)
+            return 0;
+        return word_at(m_record, record::kChildWindow);
+    }
+
+    // The child window the card has in the given window, or 0.
+    HWND child_in(HWND window) const
+    {
+        HWND child = recorded_child();
+        if (!is_child_of(child, window))
+            return 0;
+        return child;
+    }
+
+    // Puts the card into a child window that scrolls over the card's whole size. The other fields follow
+    // when the window has its scroll bars: follow_scroll_bars and show_client_area.
+    void enter_child(HWND child, CardSize whole)
+    {
+        set_word(m_record, record::kChildWindow, child);
+        m_record[record::kState] = static_cast<uint8_t>(m_record[record::kState] & ~record::kNoChildWindow);
+        set_word(m_record, record::kScrollWidth, whole.width);
+        set_word(m_record, record::kScrollHeight, whole.height);
+    }
+
+    // The origin in a child window is the negated scroll position.
+    void follow_scroll_bars(HWND child)
+    {
+        int16_t x = GetScrollPos(child, SB_HORZ);
+        int16_t y = GetScrollPos(child, SB_VERT);
+        set_scroll(x, y);
+        set_origin(-x, -y);
+    }
+
+    // What shows of the card in a child window is the size of the client area.
+    void show_client_area(HWND child)
+    {
+        RECT client {};
+        GetClientRect(child, &client);
+        set_visible({ client.right, client.bottom });
+    }
+
+    // Puts the card into the window itself: nothing is scrolled and the whole card counts as visible. The
+    // scroll extent has no meaning here and stays as it was.
+    void enter_window(int16_t left, int16_t top)
+    {
+        set_word(m_record, record::kChildWindow, 0);
+        m_record[record::kState] = static_cast<uint8_t>(m_record[record::kState] | record::kNoChildWindow);
+        set_scroll(0, 0);
+        set_visible(card_size(m_card));
+        set_origin(left, top);
+    }
+
+    // Gives the card's instance the rectangle of the card: the origin and the visible size from there.
+    void copy_to_instance(uint8_t* shown) const
+    {
+        int left = coding::get_i16(m_card + design::kOriginX);
+        int top = coding::get_i16(m_card + design::kOriginY);
+        set_word(shown, instance::kOriginX, left);
+        set_word(shown, instance::kOriginY, top);
+        set_word(shown, instance::kRight, left + word_at(m_record, record::kVisibleWidth));
+        set_word(shown, instance::kBottom, top + word_at(m_record, record::kVisibleHeight));
+    }
+
+private:
+    void set_scroll(int x, int y)
+    {
+        set_word(m_record, record::kScrollX, x);
+        set_word(m_record, record::kScrollY, y);
+    }
+
+    void set_visible(CardSize visible)
+    {
+        set_word(m_record, record::kVisibleWidth, visible.width);
+        set_word(m_record, record::kVisibleHeight, visible.height);
+    }
+
+    void set_origin(int x, int y)
+    {
+        set_word(m_card, design::kOriginX, x);
+        set_word(m_card, design::kOriginY, y);
+    }
+
+    uint8_t* m_card;
+    uint8_t* m_record;
+};
 
 HWND create_child(uint8_t* card, void* object_link, HWND window, int16_t left, int16_t top, CardSize size, bool border)
 {
@@ -108,7 +198,8 @@
         window_size.width = static_cast<int16_t>(window_size.width + 2 * GetSystemMetrics(SM_CXBORDER));
         window_size.height = static_cast<int16_t>(window_size.height + 2 * GetSystemMetrics(SM_CYBORDER));
     }
-    HWND child = own_child_of(card, window);
+    CardPlace place(card);
+    HWND child = place.child_in(window);
     if (child) {
         MoveWindow(child, asked.left, asked.top, window_size.width, window_size.height, 1);
     } else {
@@ -120,42 +211,24 @@
     }
     if (!child)
         return 0;
-    uint8_t* rec = card_record_of(card);
-    set_word(rec, record::kChildWindow, child);
-    rec[record::kState] = static_cast<uint8_t>(rec[record::kState] & ~record::kNoChildWindow);
-    set_word(rec, record::kScrollWidth, card_pixels.width);
-    set_word(rec, record::kScrollHeight, card_pixels.height);
+    place.enter_child(child, card_pixels);
     fit_scroll_bars(
         child, card_pixels.width, card_pixels.height, flags < 0 ? ScrollPositions::Keep : ScrollPositions::Restart);
-    int16_t x = GetScrollPos(child, SB_HORZ);
-    int16_t y = GetScrollPos(child, SB_VERT);
-    RECT client {};
-    GetClientRect(child, &client);
-    set_word(rec, record::kScrollX, x);
-    set_word(rec, record::kScrollY, y);
-    set_word(rec, record::kVisibleWidth, client.right);
-    set_word(rec, record::kVisibleHeight, client.bottom);
-    set_origin(card, -x, -y);
+    place.follow_scroll_bars(child);
+    place.show_client_area(child);
     return child;
 }
 
 // Step 4: the card drawn into the window itself; a child window it had is removed with its controls.
 void place_in_window(uint8_t* card, HWND window, const RECT& asked)
 {
-    uint8_t* rec = card_record_of(card);
-    if (word_at(rec, record::kChildWindow) && !(rec[record::kState] & record::kNoChildWindow)) {
+    CardPlace place(card);
+    if (HWND child = place.recorded_child()) {
         DEACTIVATECARD(1, card, window);
-        if (HWND child = word_at(rec, record::kChildWindow); IsWindow(child) && GetParent(child) == window)
+        if (is_child_of(child, window))
             DestroyWindow(child);
     }
-    set_word(rec, record::kChildWindow, 0);
-    rec[record::kState] = static_cast<uint8_t>(rec[record::kState] | record::kNoChildWindow);
-    CardSize size = card_size(card);
-    set_word(rec, record::kScrollX, 0);
-    set_word(rec, record::kScrollY, 0);
-    set_word(rec, record::kVisibleWidth, size.width);
-    set_word(rec, record::kVisibleHeight, size.height);
-    set_origin(card, asked.left, asked.top);
+    place.enter_window(asked.left, asked.top);
 }
 
 uint16_t display_options(int16_t flags)
@@ -199,19 +272,11 @@
     card = card_to_show(card);
     if (!card)
         return;
-    int16_t x = GetScrollPos(child, SB_HORZ);
-    int16_t y = GetScrollPos(child, SB_VERT);
-    uint8_t* rec = card_record_of(card);
-    set_word(rec, record::kScrollX, x);
-    set_word(rec, record::kScrollY, y);
-    set_origin(card, -x, -y);
+    CardPlace place(card);
+    place.follow_scroll_bars(child);
     // The controls moved with the window's contents; the card's instance learns where they stand now.
-    if (auto* shown = static_cast<uint8_t*>(LC_LOCATE_WINDOW_CARD(card, GetParent(child)))) {
-        set_word(shown, instance::kOriginX, -x);
-        set_word(shown, instance::kOriginY, -y);
-        set_word(shown, instance::kRight, -x + word_at(rec, record::kVisibleWidth));
-        set_word(shown, instance::kBottom, -y + word_at(rec, record::kVisibleHeight));
-    }
+    if (auto* shown = static_cast<uint8_t*>(LC_LOCATE_WINDOW_CARD(card, GetParent(child))))
+        place.copy_to_instance(shown);
 }
 
 } // namespace shell
